kly_Cavity writes several of its formulas out more than once. The Gaussian parameter and amplitude are derived from M in the constructor and again in loadField. The sum of reciprocal Q values stands in computeBeamLoading and in driveVoltage, and the circuit impedance, the gap impedance and the drive voltage each spell out the same detuning term. computeBeamLoading also buries its susceptance formula under field sampling and a nested integration. A correction made to one copy and missed in another would make a cavity silently inconsistent. State each of these formulas once and make the beam-loading code readable, keeping every computed value bit for bit the same.

The numbers this class computes are not the problem. The trouble is where the formulas live. The constructor calls gaussianAlpha with harmonic_, betaE_ and m_ and then divides by kSqrtPi to get amplitude_. loadField repeats the same two statements after it replaces m_. Nothing ties the two copies together, so a change in how the Gaussian follows from M has to be made twice, and a cavity with a field file would differ from one without if somebody forgot.

The header already declares a private member, setGaussian, that takes no arguments and returns nothing. That is the right shape for this step, because harmonic_, betaE_, m_, alpha_ and amplitude_ are all members. I give it a body that holds the formula of gaussianAlpha together with the amplitude, and both places call it. gaussianAlpha then has no reason to exist as a separate function, so its expression moves into the member instead of being wrapped.

I keep the axial extent out of setGaussian. The constructor computes the extent as the span where the shape stays above 1e-5 of its peak, while loadField takes zmin_ and zmax_ from the field. If setGaussian set the extent as well, loadField would write values only to overwrite them two statements later, and a reader would have to work out which pair wins. With alpha_ and amplitude_ alone, the member does exactly what both callers need.

The order in loadField matters. setGaussian reads m_, so it has to come after the assignment from getCoupling, which is where the two old statements stand. It only does arithmetic and cannot throw, so the comment there saying that nothing below can fail stays true.

As an example, take a harmonic of 2, a betaE_ of 100 rad/m and an M of 0.8. The logarithm of 1/0.8 is about 0.2231 and its square root about 0.4724, so alpha_ is about 211.7 per metre and amplitude_ about 119.4 per metre. Both the present statements and setGaussian evaluate the same products and quotients in the same order, so the two results agree to the last bit and not merely to these digits.

The quality factors are the next repetition. qt_ is written once for a cavity without an external load and once with it, ql_ has its own reciprocal sum, and driveVoltage repeats the sum over qo_ and qb_ for qLoaded. All four are one statement: losses acting together add their reciprocals. A small file-local template, combinedQ, can say this for any number of factors.

It is tempting to compute qt_ from ql_ and qb_, since that is the same mathematics. I avoid it because it inserts an extra division and its inverse, and the rounding can then differ from the present value. A left fold over the arguments adds the reciprocals from left to right, which is how the three-term expression already groups them. With qo_ at 3000, qe_ at 200 and qb_ at 300, both forms give a ql_ of about 187.5 and a qt_ of about 115.4, through the same sequence of operations.

A beam without current is the edge case to keep in mind here. gb_ is 0, qb_ becomes infinite, and its reciprocal is 0. In the example above, qt_ then equals ql_, as it does today. The fold treats an infinite argument exactly as the written-out sum does, so it needs no special branch. The qe_ threshold also stays where it is: deciding whether there is an external load belongs to computeBeamLoading and not to the arithmetic helper.

The impedances follow the same pattern. zc_ and zg_ are the same expression, one evaluated with ql_ and frequency_, the other with qt_ and loadedFrequency_. I put it in resonanceImpedance, and the imaginary part in its own function, detuning, because driveVoltage needs that term too, divided by rq_. driveVoltage currently writes the denominator as f * f0 where the impedances write f0 * f. Floating-point multiplication is commutative, so one spelling can serve all three uses. At resonance the detuning is 0, and an rq_ of 100 ohm with a ql_ of 187.5 gives an impedance of about 18750 ohm either way.

The largest piece is the susceptance in computeBeamLoading. Between the conductance and the assignment of bb_ sit the choice of the sampling span, two arrays, the loop that fills them and a lambda with two nested loops. The two physical formulas are short, but this block pulls them far apart. I split the block into sampleGaussian, which returns the step, positions and values in one struct, and loadingIntegral, which performs the double integral for a given propagation constant. The branch then reads as the conductance, two integrals at betaE plus and minus betaQ, and the susceptance. I leave the gb_ and bb_ formulas in the member, because they are what a reader comes to this function for.

The lambda also fills an array with all the inner integrals and sums neighbouring pairs in a second loop. Only the previous inner value is ever needed, so loadingIntegral carries it along and accumulates the outer sum in the same pass. The inner integral at the first sample is 0 in both versions, the pairs are added in the same order, and the final multiplication by the step is unchanged. The sharing of each sine between two neighbouring terms is kept as well, so no sine is evaluated more often than before.

A faster integral is possible in principle. Expanding the sine of a difference would turn the nested loops into running sums of sines and cosines. I decide against it because it changes the rounding, and the differences of nearly equal integrals in bb_ would carry that change into the loaded frequency and the drive voltage. The disk simulation takes its drive from driveVoltage, so a shift there would reach simulated results. That trade deserves its own decision and does not belong with a restructuring whose promise is identical output.

For the same reason I keep the expressions literally as they are wherever they move, including the grouping of the products with e[m] and the sample position as minus the half span plus i times the step. A compiler that fuses multiplications and additions could in theory treat a moved expression differently, but each full expression remains whole inside its helper, so I see no cause for that. The helpers live in the unnamed namespace, so no public signature changes and callers need no adjustment.

A test should compare getM, getGb, getBb, getQb, getQL, getQT, both impedances and driveVoltage exactly against values taken beforehand. Useful cases are a Gaussian cavity, a cavity with a field file, a harmonic other than 1, a qe_ on each side of kNoExternalLoadQe and a beam without current. The support code of the tests already passes driveVoltage through a helper in kly_Bits.h, which probably makes an exact comparison of that value easy. I still have to check how many of these cases the existing tests compare exactly and how many only within a tolerance.

@@ -14,10 +14,60 @@
 using kly::kTwoPi;
 constexpr int kLoadingSamples = 200;  // samples of the Gaussian in the beam-loading integrals
 
-// Gaussian parameter whose normalised shape has the Fourier component m at
-// harmonic * betaE.
-double gaussianAlpha(int harmonic, double betaE, double m) {
-  return std::fabs(static_cast<double>(harmonic)) * 0.5 * betaE / std::sqrt(std::log(1.0 / m));
+// Quality factor of several losses acting together: their reciprocals add,
+// from left to right.
+template <typename... Qs>
+double combinedQ(Qs... qs) {
+  return 1.0 / (... + (1.0 / qs));
+}
+
+// Detuning f / f0 - f0 / f of a resonance at f0 driven at f.
+double detuning(double f, double f0) { return (f * f - f0 * f0) / (f0 * f); }
+
+// Impedance [ohm] at the frequency f of a resonance at f0 with the quality factor q.
+std::complex<double> resonanceImpedance(double rq, double q, double f, double f0) {
+  return rq / std::complex<double>(1.0 / q, detuning(f, f0));
+}
+
+// A Gaussian centred on 0, sampled at uniform steps.
+struct GaussianSamples {
+  double step = 0;                          // [m]
+  std::array<double, kLoadingSamples> z{};  // positions [m]
+  std::array<double, kLoadingSamples> e{};  // values [1/m]
+};
+
+// Samples the Gaussian of parameter alpha down to 1e-4 of its peak at the ends.
+GaussianSamples sampleGaussian(double alpha, double amplitude) {
+  GaussianSamples samples;
+  const double s = std::sqrt(std::log(10000.0)) / alpha;
+  samples.step = 2.0 * s / (kLoadingSamples - 1);
+  for (int i = 0; i < kLoadingSamples; ++i) {
+    const double zi = -s + i * samples.step;
+    samples.z[static_cast<std::size_t>(i)] = zi;
+    samples.e[static_cast<std::size_t>(i)] = amplitude * std::exp(-(alpha * alpha) * (zi * zi));
+  }
+  return samples;
+}
+
+// Double integral of E(z1) E(z2) sin(k (z2 - z1)) over z2 <= z1, by nested
+// trapezoid rules. Each sine is shared by two neighbouring terms.
+double loadingIntegral(const GaussianSamples& samples, double k) {
+  const auto& [h, z, e] = samples;
+  double outer = 0.0;
+  double innerBefore = 0.0;  // the inner integral is empty at the first sample
+  for (std::size_t m = 1; m < kLoadingSamples; ++m) {
+    double sum = 0.0;
+    double sinBefore = std::sin(k * (z[0] - z[m]));
+    for (std::size_t u = 1; u <= m; ++u) {
+      const double sinHere = std::sin(k * (z[u] - z[m]));
+      sum += 0.5 * (e[m] * e[u] * sinHere + e[m] * e[u - 1] * sinBefore);
+      sinBefore = sinHere;
+    }
+    const double inner = h * sum;
+    outer += 0.5 * (inner + innerBefore);
+    innerBefore = inner;
+  }
+  return h * outer;
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
   equivalentRadius_ = average.getEquivalentRadius();
   couplingRatio_ = average.getAveragedCoupling() / m_;
 
-  alpha_ = gaussianAlpha(harmonic_, betaE_, m_);
-  amplitude_ = alpha_ / kSqrtPi;
+  setGaussian();
   // The span over which the shape stays above 1e-5 of its peak.
   const double width = 2.0 * std::sqrt(-std::log(1e-5)) / alpha_;
   zmin_ = zCenter_ - width / 2.0;
@@ -80,8 +129,7 @@
 
   // Nothing below can fail: the cavity changes only once the file has loaded.
   m_ = field->getCoupling(betaE_) * couplingRatio_;
-  alpha_ = gaussianAlpha(harmonic_, betaE_, m_);
-  amplitude_ = alpha_ / kSqrtPi;
+  setGaussian();
   zmin_ = field->getZMin();
   zmax_ = field->getZMax();
   field_ = std::move(field);
@@ -89,6 +137,13 @@
 
   computeBeamLoading(beam);
   computeImpedances(beam);
+}
+
+// Takes the Gaussian whose normalised shape has the Fourier component M at
+// harmonic * betaE. The extent of the field is left to the caller.
+void kly_Cavity::setGaussian() {
+  alpha_ = std::fabs(static_cast<double>(harmonic_)) * 0.5 * betaE_ / std::sqrt(std::log(1.0 / m_));
+  amplitude_ = alpha_ / kSqrtPi;
 }
 
 void kly_Cavity::computeBeamLoading(const kly_Beam& beam) {
@@ -109,37 +164,9 @@
     const double fast = std::exp(2.0 * lnM * ((1.0 + ratio) * (1.0 + ratio)));
     gb_ = g0 / 8.0 * (betaE / betaQ) * (slow - fast) * 2.0 / (sigma_ * (sigma_ + 1.0));
 
-    // The Gaussian of parameter alpha, centred on 0, down to 1e-4 of its peak at the ends.
-    const double s = std::sqrt(std::log(10000.0)) / alpha_;
-    const double h = 2.0 * s / (kLoadingSamples - 1);
-    std::array<double, kLoadingSamples> z{};
-    std::array<double, kLoadingSamples> e{};
-    for (int i = 0; i < kLoadingSamples; ++i) {
-      z[static_cast<std::size_t>(i)] = -s + i * h;
-      const double zi = z[static_cast<std::size_t>(i)];
-      e[static_cast<std::size_t>(i)] = amplitude_ * std::exp(-(alpha_ * alpha_) * (zi * zi));
-    }
-    // Double integral of E(z1) E(z2) sin(k (z2 - z1)) over z2 <= z1, by
-    // nested trapezoid rules. Each sine is shared by two neighbouring terms.
-    auto doubleIntegral = [&](double k) {
-      std::array<double, kLoadingSamples> inner{};
-      inner[0] = 0.0;
-      for (std::size_t m = 1; m < kLoadingSamples; ++m) {
-        double sum = 0.0;
-        double sinBefore = std::sin(k * (z[0] - z[m]));
-        for (std::size_t u = 1; u <= m; ++u) {
-          const double sinHere = std::sin(k * (z[u] - z[m]));
-          sum += 0.5 * (e[m] * e[u] * sinHere + e[m] * e[u - 1] * sinBefore);
-          sinBefore = sinHere;
-        }
-        inner[m] = h * sum;
-      }
-      double outer = 0.0;
-      for (std::size_t m = 1; m < kLoadingSamples; ++m) outer += 0.5 * (inner[m] + inner[m - 1]);
-      return h * outer;
-    };
-    const double iPlus = doubleIntegral(betaE + betaQ);
-    const double iMinus = doubleIntegral(betaE - betaQ);
+    const GaussianSamples samples = sampleGaussian(alpha_, amplitude_);
+    const double iPlus = loadingIntegral(samples, betaE + betaQ);
+    const double iMinus = loadingIntegral(samples, betaE - betaQ);
     bb_ = -(g0 / 4.0) * (betaE / betaQ) * (iPlus - iMinus) * 2.0 / (sigma_ * (sigma_ + 1.0));
   }
 
@@ -147,26 +174,22 @@
   loadedFrequency_ = frequency_ / std::sqrt(1.0 + rq_ * bb_);
   if (qe_ >= kly::kNoExternalLoadQe) {
     ql_ = qo_;
-    qt_ = 1.0 / (1.0 / qo_ + 1.0 / qb_);
+    qt_ = combinedQ(qo_, qb_);
   } else {
-    ql_ = 1.0 / (1.0 / qo_ + 1.0 / qe_);
-    qt_ = 1.0 / (1.0 / qo_ + 1.0 / qe_ + 1.0 / qb_);
+    ql_ = combinedQ(qo_, qe_);
+    qt_ = combinedQ(qo_, qe_, qb_);
   }
 }
 
 void kly_Cavity::computeImpedances(const kly_Beam& beam) {
   const double f = harmonic_ * beam.getFrequency();
-  const double f0 = frequency_;
-  const double f1 = loadedFrequency_;
-  zc_ = rq_ / std::complex<double>(1.0 / ql_, (f * f - f0 * f0) / (f0 * f));
-  zg_ = rq_ / std::complex<double>(1.0 / qt_, (f * f - f1 * f1) / (f1 * f));
+  zc_ = resonanceImpedance(rq_, ql_, f, frequency_);
+  zg_ = resonanceImpedance(rq_, qt_, f, loadedFrequency_);
 }
 
 double kly_Cavity::driveVoltage(double frequency, double inputPower) const {
-  const double f = frequency;
-  const double f0 = frequency_;
-  const double qLoaded = 1.0 / (1.0 / qo_ + 1.0 / qb_);  // with the beam, without the external load
-  const std::complex<double> y(1.0 / (rq_ * qLoaded), bb_ + ((f * f - f0 * f0) / (f * f0)) / rq_);
+  const double qLoaded = combinedQ(qo_, qb_);  // with the beam, without the external load
+  const std::complex<double> y(1.0 / (rq_ * qLoaded), bb_ + detuning(frequency, frequency_) / rq_);
   const double gExt = 1.0 / (qe_ * rq_);
   const std::complex<double> reflection = (gExt - y) / (gExt + y);
   const double swr = (1.0 + std::abs(reflection)) / (1.0 - std::abs(reflection));
